The fuzzer's progress line says how many image blocks have been entered out of the total, but never which ones are missing. Once the percentage stalls, nobody can tell which code the inputs fail to reach. Let a user set the environment variable KIV_FUZZ_UNCOVERED to a file name and find there the addresses of the blocks not entered yet, one per line. The list should keep up with the progress lines and be current after a normal exit or an oracle failure. An unwritable file should stop the fuzzer at start-up. Without the variable, nothing changes.

The progress line prints `g_coverage->Covered()` and `g_coverage->Total()` with a percentage, and that is all this target says about coverage. The figure shows that the search has stalled but not where. The next step for whoever runs the fuzzer is to look up the missing blocks in a disassembly and write a seed or adjust the input decoder, and for that they need addresses. `BlockCoverage` already offers `Uncovered()`, which returns a vector of 32-bit addresses, so the information exists and only needs a way out of the process.

Take an image with 1200 blocks of which 1150 have been entered. Today the line reads "image blocks entered 1150 of 1200 (95.8%)", and the identity of the other 50 is lost when the process ends. With KIV_FUZZ_UNCOVERED set to `missing.txt`, the line stays the same, and the file should hold the 50 remaining addresses. A missing block at 0xfffd1234 appears as the line `0xfffd1234`. The fixed eight digits make the list easy to search, and easy to compare with the list of another run.

Printing the addresses on stderr next to the progress line is the obvious alternative, but early in a run nearly every block is missing, so each report would bury libFuzzer's own output. A file that is replaced each time avoids that. I choose an environment variable over a command-line flag because `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer owns that command line. Reading one variable with `std::getenv` leaves flag parsing alone. An empty value counts as unset.

The moment of writing matters more than the format. `Progress` returns early when less than ten seconds have passed since the last report, so replaying a corpus in four seconds prints no line at all, and a list tied only to that line would never reflect such a run. A handler registered with `std::atexit` covers the normal end. It does not cover a failed oracle, because `std::abort` skips exit handlers, so that branch writes the list itself, after the failure message is printed and before it aborts. An interrupt or a timeout probably ends the process without running exit handlers as well. In that case the list from the latest progress line remains, which is at most slightly out of date, and the header comment says so.

Because the file is rewritten while the fuzzer runs, someone may open it in the middle of a write, or the process may be killed there. Opening the real file for writing would truncate the previous good list first. I therefore write to a neighbouring file with the suffix `.partial` and rename it over the target once it is closed successfully. The target file then always holds one whole list. The cost is that the directory must be writable and a stray `.partial` file can survive a kill, and the next write overwrites that one.

Failures need two different answers. At start-up a path that cannot be written is a user mistake, and finding out after hours of fuzzing would be annoying, so the first list is written in `LLVMFuzzerInitialize` and a failure there exits with status 2, as the block-reading error just above it already does. That first list simply names all the blocks. Later on, a full disk should not kill a productive search, so the same function prints its message and the fuzzer carries on. Every `fprintf` and the `fclose` are checked, since a full disk may only show up when the buffer is flushed.

The exit handler is registered only when the variable is set and only after the first write has succeeded, so the start-up failure does not trigger a second attempt and a second message. Order at exit is also safe. The path is a namespace-scope `std::string`, constructed before the handler is registered and therefore destroyed after the handler runs, while the `BlockCoverage` object is allocated with `new` and never freed in these lines.

One limit remains. libFuzzer can start several worker processes, and they inherit the environment, so they would all replace the same file, each with its own view of coverage. Merging coverage between processes is a different feature, so the header comment says the list suits a run of one process.

There are four behaviours worth pinning down. With the variable unset, no file appears and stderr is as before. A short replay that ends before the first progress line leaves a list whose length is the total minus the blocks entered. A path in a directory that does not exist ends the process with status 2 and a message naming the path. A run that hits a failing oracle should also leave a current list, without the blocks that the failing input entered.

@@ -6,10 +6,17 @@
 // Every ten seconds a progress line goes to stderr: executions, their rate,
 // the image's blocks entered so far out of all its blocks, and the deepest
 // stack of any call so far.
+//
+// When the environment variable KIV_FUZZ_UNCOVERED names a file, it holds the
+// addresses of the blocks not entered yet, one a line: written at the start,
+// with each progress line, when an oracle fails and at a normal exit. A
+// process that ends any other way leaves the last list written. Processes
+// that share the file overwrite each other's, so it suits a run of one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -36,6 +43,30 @@
   g_coverage->Enter(address, size);
 }
 
+std::string g_uncovered_path;  // empty: no list is wanted
+
+// Replaces the list of blocks not entered yet, if one is wanted; false, with
+// a message, if it cannot be written. The list is made under another name
+// and then renamed, so that the file never holds half of one.
+bool WriteUncovered() {
+  if (g_uncovered_path.empty()) return true;
+  const std::string partial = g_uncovered_path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool ok = file != nullptr;
+  if (file) {
+    for (const uint32_t address : g_coverage->Uncovered()) {
+      ok = std::fprintf(file, "0x%08x\n", address) > 0 && ok;
+    }
+    ok = std::fclose(file) == 0 && ok;
+  }
+  ok = ok && std::rename(partial.c_str(), g_uncovered_path.c_str()) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "fuzz: cannot write the uncovered blocks to %s\n",
+                 g_uncovered_path.c_str());
+  }
+  return ok;
+}
+
 void Progress() {
   const auto now = std::chrono::steady_clock::now();
   if (now - g_last_report < std::chrono::seconds(10)) return;
@@ -48,6 +79,7 @@
                g_coverage->Total(),
                100.0 * g_coverage->Covered() / std::max<size_t>(1, g_coverage->Total()),
                g_deepest_stack);
+  WriteUncovered();
 }
 
 }  // namespace
@@ -59,6 +91,13 @@
     std::exit(2);
   }
   g_coverage = new kiv::fuzz::BlockCoverage(blocks.starts);
+  const char* uncovered_path = std::getenv("KIV_FUZZ_UNCOVERED");
+  if (uncovered_path && *uncovered_path) {
+    g_uncovered_path = uncovered_path;
+    // A path that cannot be written shows now, not at the end of a long run.
+    if (!WriteUncovered()) std::exit(2);
+    std::atexit([] { WriteUncovered(); });
+  }
   // Every run opens a new CPU emulator, whose code buffer would otherwise be
   // backed by huge pages that the kernel zeroes whole on the first touch.
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -75,6 +114,7 @@
   Progress();
   if (report.failure) {
     std::fprintf(stderr, "\noracle failed: %s\n", report.failure->c_str());
+    WriteUncovered();  // abort runs no exit handlers
     std::abort();
   }
   return 0;
